The setup tests that load a cartridge image from disk each write the temporary file in their own way. The two fill tests leave the file in /tmp when an assertion stops them before the unlink, and the oversized-image test ignores a short write, so a full disk looks like a loader fault. The second load in the patched-space test is said to restore the fill everywhere, but two halfwords are checked. I want temporary images removed however a test ends, incomplete files reported as such, and the restored fill checked across the whole space past the shorter image.

Four tests here need an image on disk, and between them they have three ways to make one. The two tests about unused cartridge space use mkstemps with a template under /tmp, then write, close and unlink. The empty-image test builds a name from TempDir and the process number and opens it with fopen. The oversized-image test takes its name from tempPath and also uses fopen. Nothing about the checks calls for these differences, since each test only wants a file with known bytes and a path to hand to gbaLoadRom.

The first real weakness is cleanup. In the fill test, unlink(path) comes after ASSERT_EQ(gbaLoadRom(path), 1000001). A failed ASSERT returns from the test body at once, so a wrong size or a failed write leaves the file behind. The test with the patched halfword has the same order for both of its files. The two fopen tests do not have this problem in practice, because their load is an EXPECT and the removal follows it.

The second weakness is in the oversized image. The result of std::fwrite is dropped there, and so is that of std::fclose. Suppose the disk has room for 33554432 bytes but not for the 4096 after them. The test carries on with a file that is exactly as large as the cartridge, and the expected text about 33558528 bytes then fails to match. The failure blames the loader's message, while the actual cause is the test's own input.

The third weakness is a check that is narrower than its comment. After the second, shorter image is loaded, the comment says that the pattern is back everywhere, but the test reads only the patched halfword at 0x1234566 and the halfword at 0x800. Just before that, the same test compares the whole space past the first image, so the stricter check is affordable and its form is already known.

I want one small type that owns the file: its constructor writes the bytes and its destructor removes the path. Early returns from ASSERT run destructors, so this covers every way out of a test body without any test having to remember it. Moving each unlink above the assertion would also fix today's cases, but it would leave three styles of file handling and would depend on the next author keeping the order right.

A constructor cannot use ASSERT, because the fatal macros need a function that returns void. I therefore let it record whether the file is complete, and each test asserts that flag before it loads the file, printing the path if the assertion fails. This takes over from the descriptor check, the write-count check and the null check on the FILE pointer. The flag is true only if the file opened, fwrite took every byte and fclose succeeded. The fclose result matters because buffered bytes may reach the disk only at that point.

For the name I build on tempPath, which already puts the running test's name into the path. It does not separate two runs of the same test at the same time, whereas mkstemps and the process number in the empty-image test did. I put getpid into the name, so that property holds for all four tests and unistd.h is still needed. The patched-space test uses two files in one body, so the caller supplies a short name that tells them apart. Copying is deleted, because a copy would remove the file twice, possibly while the other object still needs it.

The files now live until the end of the test, and those of the two fill tests and the empty-image test are no longer deleted right after the load. For the oversized image, about 32 MB stays on disk until the last check, as it does today, which is acceptable. The byte vector is a temporary passed to the constructor, so it is freed before the load, whereas today the vector stays alive through the whole test. An empty vector makes fwrite write zero bytes and return 0, which equals the vector's size, so the empty image counts as complete.

The count of wrong halfwords becomes a function of its own, since three places need it. It starts at an even offset, runs to kRomSize and compares each halfword with the low 16 bits of half its offset. For the odd-sized image the start is still 1000002 and the expected count is still 0. The old bound 0x2000000 is the value of kRomSize, so the range is unchanged.

The first count in the patched-space test currently skips the patched offset and expects 0. I would rather not give the function an exception parameter for one caller. The fill at 0x1234566 is 0xA2B3 and the test has just confirmed that 0xBEEF is there, so an undisturbed space differs in exactly one halfword, and I expect 1. This is as strict as before: one mismatch is accounted for by the patch, and any other raises the count.

If the 128 KB repeats shared storage, 0xBEEF would show at every offset that equals 0x14566 plus a multiple of 0x20000. There are 256 of these in 32 MB, and all of them lie past 0x1000. The present loop would report 255 because it leaves out the patched one, and the new count would report 256 where 1 is expected. Both versions fail in that case, and a correct machine passes both.

The second load is where the outcome changes. Imagine a loader that restored 0x800 and the patched place but left old image bytes at 0x900. That halfword would read 0x2222 where the fill is 0x480. The present lines pass, since neither of their two reads touches 0x900. Counting from 0x800 gives at least 1 where 0 is expected, so the test fails as its comment promises.

I also give the second image the byte 0x33 in place of 0x22 and check that offset 0x7FF holds it. With equal bytes in both images, leftover data from the first load could not be told from the second image. Together with the fill count from 0x800 on, this pins both sides of the boundary. The two existing reads stay, because they name the exact place when something goes wrong.

The expected error texts keep their wording, and only the path inside them comes from the new object. The empty image must still give "Error reading image " followed by the path, and the oversized one must still name 33558528, 33554432 and 4096. The one assumption I make about the loader is that it restores the whole fill on a second load without a shut-down in between. The existing comment states exactly that, so a failure there would be a genuine finding.

@@ -29,6 +29,38 @@
 #include "state_bytes.h"
 
 using GbaSetup = GbaMachineTest;
+
+namespace {
+
+// An image file for gbaLoadRom, removed again however the test ends. The process number in the
+// name keeps two runs of the same test apart.
+struct TempImageFile {
+    const std::string path;
+    bool complete = false; // every byte reached the file
+
+    TempImageFile(const char* name, const std::vector<u8>& bytes)
+        : path(tempPath((std::to_string(getpid()) + "_" + name).c_str())) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // A full disk may show only at the close, when the last buffered bytes go out.
+        complete = std::fclose(f) == 0 && written == bytes.size();
+    }
+    TempImageFile(const TempImageFile&) = delete;
+    TempImageFile& operator=(const TempImageFile&) = delete;
+    ~TempImageFile() { std::remove(path.c_str()); }
+};
+
+// Counts the halfwords from start (even) to the end of the cartridge space that differ from the
+// fill. A count gives one result for millions of halfwords instead of one message for each.
+u32 countWrongFill(u32 start) {
+    u32 wrong = 0;
+    for (u32 offset = start; offset < kRomSize; offset += 2)
+        wrong += readLe16(romBuffer + offset) != u16(offset / 2);
+    return wrong;
+}
+
+} // namespace
 
 TEST_F(GbaSetup, ResetWithoutBiosStartsAtTheCartridge) {
     // 0x5F is system mode (0x1F) with fast interrupts masked (0x40) and normal interrupts enabled.
@@ -78,26 +110,15 @@
     ASSERT_GT(gbaLoadRom(nullptr), 0);
     // Simulate the fill after an image of 1,000,001 bytes the way the loader does.
     gbaShutDown();
-    char path[] = "/tmp/zub-fill-XXXXXX.gba";
-    // The 4 is the length of ".gba", which mkstemps keeps after the random part.
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    std::vector<u8> image(1000001, 0x11);
-    ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
-    close(fd);
-    ASSERT_EQ(gbaLoadRom(path), 1000001);
-    unlink(path);
+    const TempImageFile image("fill.gba", std::vector<u8>(1000001, 0x11));
+    ASSERT_TRUE(image.complete) << image.path;
+    ASSERT_EQ(gbaLoadRom(image.path.c_str()), 1000001);
     EXPECT_EQ(romBuffer[1000000], 0x11);
     // The image has an odd size, so the first whole halfword of fill is at 1000002. Half of that
     // is 500001 = 0x7A121, and the low 16 bits are 0xA121.
     EXPECT_EQ(readLe16(romBuffer + 1000002), 0xA121);
     EXPECT_EQ(readLe16(romBuffer + 0x1FFFFFE), 0xFFFF);
-    // Counting the mismatches gives one result for over 16 million halfwords instead of one
-    // message for each.
-    u32 wrong = 0;
-    for (u32 offset = 1000002; offset < 0x2000000; offset += 2)
-        wrong += readLe16(romBuffer + offset) != u16(offset / 2);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(countWrongFill(1000002), 0u);
     // Runs after the pattern check, because it writes the stub into the fill and would make two
     // halfwords differ.
     gbaInit();
@@ -112,35 +133,27 @@
     // The space past the image repeats every 128 KB; a patch (a cheat, the debugger) at one
     // place must not show at the others.
     gbaShutDown();
-    char path[] = "/tmp/zub-fill-XXXXXX.gba";
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    std::vector<u8> image(0x1000, 0x22);
-    ASSERT_EQ(write(fd, image.data(), image.size()), ssize_t(image.size()));
-    close(fd);
-    ASSERT_EQ(gbaLoadRom(path), 0x1000);
-    unlink(path);
+    const TempImageFile first("first.gba", std::vector<u8>(0x1000, 0x22));
+    ASSERT_TRUE(first.complete) << first.path;
+    ASSERT_EQ(gbaLoadRom(first.path.c_str()), 0x1000);
     // Lies past the image, where the fill is 0xA2B3. If the repeats shared storage, 0xBEEF would
     // also show 0x20000 bytes away, as at 0x1214566.
     const u32 patched = 0x1234566;
     writeLe16(romBuffer + patched, 0xBEEF);
     EXPECT_EQ(readLe16(romBuffer + patched), 0xBEEF);
-    u32 wrong = 0;
-    for (u32 offset = 0x1000; offset < kRomSize; offset += 2)
-        if (offset != patched) wrong += readLe16(romBuffer + offset) != u16(offset / 2);
-    EXPECT_EQ(wrong, 0u);
-    // The next image gets the pattern back everywhere.
-    char second[] = "/tmp/zub-fill-XXXXXX.gba";
-    const int fd2 = mkstemps(second, 4);
-    ASSERT_GE(fd2, 0);
+    // The one halfword that differs is the patched one.
+    EXPECT_EQ(countWrongFill(0x1000), 1u);
+    // The next image gets the pattern back everywhere. Its bytes differ from the first image's, so
+    // that what the first load left cannot be taken for them.
+    const TempImageFile second("second.gba", std::vector<u8>(0x800, 0x33));
+    ASSERT_TRUE(second.complete) << second.path;
+    ASSERT_EQ(gbaLoadRom(second.path.c_str()), 0x800);
+    EXPECT_EQ(romBuffer[0x7FF], 0x33);
+    EXPECT_EQ(readLe16(romBuffer + patched), u16(patched / 2));
     // The second image is shorter, so offset 0x800, image data a moment ago, must now hold fill:
     // 0x800 / 2 = 0x400.
-    ASSERT_EQ(write(fd2, image.data(), 0x800), ssize_t(0x800));
-    close(fd2);
-    ASSERT_EQ(gbaLoadRom(second), 0x800);
-    unlink(second);
-    EXPECT_EQ(readLe16(romBuffer + patched), u16(patched / 2));
     EXPECT_EQ(readLe16(romBuffer + 0x800), 0x400);
+    EXPECT_EQ(countWrongFill(0x800), 0u);
     gbaInit();
     gbaReset();
 }
@@ -236,15 +249,11 @@
 }
 
 TEST_F(GbaSetup, AnEmptyImageFailsWithAMessageAndHoldsNothing) {
-    const std::string path =
-        ::testing::TempDir() + "zub_empty_" + std::to_string(getpid()) + ".gba";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(gbaLoadRom(path.c_str()), 0);
-    std::remove(path.c_str());
+    const TempImageFile image("empty.gba", {});
+    ASSERT_TRUE(image.complete) << image.path;
+    EXPECT_EQ(gbaLoadRom(image.path.c_str()), 0);
     ASSERT_EQ(headlessShell.errors.size(), 1u);
-    EXPECT_EQ(headlessShell.errors[0], "Error reading image " + path);
+    EXPECT_EQ(headlessShell.errors[0], "Error reading image " + image.path);
     // The failed load also gives up the blocks the fixture had set up before it.
     EXPECT_EQ(romBuffer, nullptr);
     EXPECT_EQ(wramBuffer, nullptr);
@@ -255,22 +264,17 @@
 }
 
 TEST_F(GbaSetup, AnImageLargerThanTheCartridgeSaysWhatIsCut) {
-    const std::string path = tempPath("zub_huge.gba");
     // 33554432 + 4096 = 33558528 bytes, the sizes named in the message.
-    std::vector<u8> image(kRomSize + 4096, 0x5A);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    const TempImageFile image("huge.gba", std::vector<u8>(kRomSize + 4096, 0x5A));
+    ASSERT_TRUE(image.complete) << image.path;
     resetHeadlessShell();
     // Cutting the image is reported but is not a failure: the load still gives a positive size.
-    EXPECT_GT(gbaLoadRom(path.c_str()), 0);
+    EXPECT_GT(gbaLoadRom(image.path.c_str()), 0);
     EXPECT_EQ(romBuffer[kRomSize - 1], 0x5A);
     EXPECT_EQ(headlessShell.errors,
-              std::vector<std::string>{path + " holds 33558528 bytes, more than the 33554432 "
-                                              "the machine can hold: the last 4096 bytes are "
-                                              "not loaded"});
-    std::remove(path.c_str());
+              std::vector<std::string>{image.path + " holds 33558528 bytes, more than the 33554432 "
+                                                    "the machine can hold: the last 4096 bytes are "
+                                                    "not loaded"});
 }
 
 TEST_F(GbaSetup, ARejectedBiosLeavesOnlyTheReplacement) {
